The scripted playback tests run on a single screen size, 540 x 960. A button centre or key tap worked out in fixed pixels for that screen would therefore go unnoticed. Let a test choose the size of its headless screen, with today's size as the default. Also cover a 1080 x 1920 screen, where scripted clicks and keys should land at that screen's own positions.

`Headless()` builds a `RuntimeOptions`, sets only `headless`, and leaves the size at the defaults of that struct, which are 540 and 960. `Harness` constructs its `runtime` from that call with no way to influence it, so a test that declares a `Harness` gets the same screen. The expected pixels are therefore tied to one size, and a centre or key position that ignored the actual screen would still match them.

The options already carry `width` and `height`, so the harness only has to pass them on. I give `Headless` the two values and give `Harness` a constructor whose arguments default to 540 and 960. A plain `Harness h;` keeps compiling and keeps its screen. Resizing the screen after construction is the alternative, but by then the session has loaded the scene. The test would then also depend on how the canvas reacts to a resize, which is a separate question. `runtime` still has to be declared before `session`, because the session takes a reference to it, and the constructor does not disturb that order.

I choose 1080 x 1920 because it is the canvas reference size that the comment on `BuildButtons` names. One canvas unit is then one pixel, and the expected values are whole numbers that need no tolerance. The pause button has its lower left corner at (880, 1820) and is 200 x 100 units, so its centre is (980, 1870) from the bottom, or (980, 50) from the top. On the default screen the same centre is (490, 25). A size with another aspect ratio would bring in the canvas's rule for matching width against height, which I would have to check first, so I leave that out.

The keys change in the same way. Left taps at a quarter of the width and half the height, which is (135, 480) on the default screen and should be (270, 960) on the larger one. Right should move from (405, 480) to (810, 960). If `KeyTap` returned the small screen's (135, 480) here, the tap would still fall in the left half, so a check on the half alone would miss the mistake. The test therefore compares exact positions.

The test should pin down the direct `KeyTap` results and also the whole path from a script. A click on the pause button, an Escape key and a Left key should begin three touches, at (980, 50), (980, 50) and (270, 960), and the first two should press the button. I space the commands four frames apart and run a few frames past the last one, so that a key which becomes a tap a frame later still has time to finish. The comment above `BuildButtons` states 540 x 960 as a fact, so it has to say that this is the default and that the pixel figures below it belong to that size.

@@ -56,7 +56,8 @@
   return info;
 }
 
-// A 540 x 960 screen; buttons in canvas units of the 1080 x 1920 reference.
+// Buttons in canvas units of the 1080 x 1920 reference. The pixels in the comments below are those
+// of the harness's default screen, 540 x 960.
 void BuildButtons(engine::Scene& scene) {
   auto& log = scene.CreateObject("Log").AddComponent<TouchLog>();
   engine::SceneObject& canvas = scene.CreateObject("Canvas");
@@ -81,16 +82,21 @@
   button("ResumeButton", {440, 910}, false);  // middle: centre (270, 480) px
 }
 
-engine::RuntimeOptions Headless() {
+engine::RuntimeOptions Headless(int width, int height) {
   engine::RuntimeOptions options;
   options.headless = true;
+  options.width = width;
+  options.height = height;
   return options;
 }
 
 // The runtime must stay declared before the session, which takes a reference to it: members are
 // built in this order and destroyed in reverse.
 struct Harness {
-  engine::Runtime runtime{Headless()};
+  /// The screen's size in pixels.
+  explicit Harness(int width = 540, int height = 960) : runtime{Headless(width, height)} {}
+
+  engine::Runtime runtime;
   GameSession session{runtime, BuildButtons};
   TouchLog& log() { return *runtime.scene().FindObjectOfType<TouchLog>(); }
   /// Active or not.
@@ -178,6 +184,26 @@
   EXPECT_FALSE(KeyTap(scene, screen, engine::Key::Escape));
 }
 
+TEST(ScriptPlaybackTest, ClicksAndKeysFollowTheSizeOfTheScreen) {
+  // The canvas's reference size, so one canvas unit is one pixel: every position is twice that on
+  // the default screen.
+  Harness h{1080, 1920};
+  engine::Scene& scene = h.runtime.scene();
+  const engine::Screen& screen = h.runtime.screen();
+  EXPECT_EQ(KeyTap(scene, screen, engine::Key::Left), (engine::Vec2{270, 960}));
+  EXPECT_EQ(KeyTap(scene, screen, engine::Key::Right), (engine::Vec2{810, 960}));
+  EXPECT_EQ(KeyTap(scene, screen, engine::Key::Escape), (engine::Vec2{980, 50}));
+
+  h.Play("2 click PauseButton\n6 key Escape\n10 key Left\n", 14);
+  const auto& began = h.log().began;
+  ASSERT_EQ(began.size(), 3u);
+  EXPECT_EQ(began[0].at, (engine::Vec2{980, 50}));
+  EXPECT_EQ(began[1].at, (engine::Vec2{980, 50}));
+  EXPECT_EQ(began[2].at, (engine::Vec2{270, 960}));
+  // The click and Escape press the pause button; Left taps beside it.
+  EXPECT_EQ(h.log().clicks, 2);
+}
+
 TEST(ScriptPlaybackTest, AKeyFromTheWindowBecomesATapInTheNextFrame) {
   Harness h;
   // Down and up both arrive before a frame runs, so the press must not be lost although the key is
